The child process in the line file tests opens a file and holds it, but writes nothing to it. Let a test have it append a record before it goes, and check that two processes sharing a file for writing keep each other's lines.

The child that ChildHoldingFile forks opens its own LineFile, reports the code through opened_, blocks on release_ and then calls _exit(0). It can therefore show whether a file may be shared, but not what happens when both holders use it. WriteShared promises that others may read and write the file meanwhile, and NativeFile::WriteAtEnd promises to write at the end of the file. The risky case is an Append through a LineFile whose file has grown since its own Open, because another process has written to it.

The child already waits at the right moment for this. If it appends after the read from release_ returns, the parent can write first, and the child's open is then out of date by exactly that line. I pass the text as an optional third constructor argument that defaults to an empty string. A construction with just a path and a mode still gets a child that writes nothing. A separate child class would repeat the pipe handling, and appending before the report would put the child's line first, so its own open would never be out of date.

The file starts as "kept\r\n", which is 6 bytes. Under the present lines a WriteShared child leaves it like that after its release. With the record "second", and "first" appended by the parent before the release, the file should read "kept\r\nfirst\r\nsecond\r\n". A write at the position remembered from the child's Open would land at offset 6 and overwrite "first", leaving "kept\r\nsecond\r\n".

The parent then appends "third" through the open it has had all along, so the test covers an outdated open on both sides. Release should return only after the child has exited, which makes the order fixed and needs no sleep. The child's Append code is not sent back, but a failed Append would leave "second" out of the final text, so comparing the whole content catches it. The parent's own two codes are checked directly.

@@ -23,7 +23,8 @@
     // Two pipes keep the processes in step: the child sends its open result through opened_, then
     // waits on release_ with the file still open. The constructor returns after that report, so a
     // test can rely on the file being held from then on.
-    ChildHoldingFile(const std::string& path, AccessMode mode) {
+    // A `record` that is not empty is appended by the child once it is released, before it exits.
+    ChildHoldingFile(const std::string& path, AccessMode mode, const std::string& record = {}) {
         if (::pipe(opened_) != 0 || ::pipe(release_) != 0) {
             ADD_FAILURE() << "pipe";
             return;
@@ -39,6 +40,10 @@
             char ignored = 0;
             (void)!::write(opened_[1], &code, 1);
             (void)!::read(release_[0], &ignored, 1);
+            if (!record.empty()) {
+                file.SetRecord(record);
+                file.Append();
+            }
             ::_exit(0);  // no test teardown in the child
         }
         ::close(opened_[1]);
@@ -124,6 +129,24 @@
         EXPECT_EQ(lastError.Code, 0);
         file.Close();
     }
+}
+
+// Each process appends after the other has made the file longer than it was at its own Open.
+TEST_F(LineFilePosix, AppendsOfTwoProcessesKeepEachOthersLines) {
+    const std::string path = dir.Write("shared.txt", "kept\r\n");
+    ChildHoldingFile child(path, AccessMode::WriteShared, "second");
+    ASSERT_EQ(child.OpenCode(), 0);
+    name.Assign(path);
+    file.Open(AccessMode::WriteShared);
+    ASSERT_EQ(lastError.Code, 0);
+    file.SetRecord("first");
+    file.Append();
+    EXPECT_EQ(lastError.Code, 0);
+    child.Release();  // the child's line is in the file from here on
+    file.SetRecord("third");
+    file.Append();
+    EXPECT_EQ(lastError.Code, 0);
+    EXPECT_EQ(test::TempDir::Read(path), "kept\r\nfirst\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(LineFilePosix, AFailedWriteIsDeniedAndTheFileStaysOpen) {
